Multiplexers may put an NMEA 0183 version 4 tag block in front of a sentence, as in "\s:gps*2D\$GPRMC,...". Today such an RMC sentence is refused as corrupted even when both checksums are right, so a healthy receiver gives no position. A sentence behind one intact tag block should be parsed like the bare sentence, and reading its fields from offset 0 should start at the identifier.

ParseRmcSentence cuts its input at the first NUL and hands the whole line to ChecksumMatches. A tag block is a backslash, some parameters, "*", two hex digits and a closing backslash, so a tagged line holds two checksums. ChecksumMatches probably works from the first "*" it finds, which here belongs to the tag block, and it includes the opening backslash in the exclusive-or. For "\s:gps*2D\$GPRMC,..." the characters "s:gps" give 2D, but with the backslash (5C) the sum becomes 71. The comparison fails, droppedSentences goes up and the function returns false, however good the RMC part is.

NextField has the same blind spot. With cursor 0 on that line it copies "\s:gps", because "*" ends a field, and returns cursor 7. The next field is then "2D\$GPRMC", and everything after it is shifted. This matters because the flight export reads fields with NextField from the same sentence it gives to ParseRmcSentence, and the line-to-fix code reads the identifier from offset 0. If only ParseRmcSentence accepted the tagged line, the two readings would disagree. I therefore want both functions to use one helper that reports how many bytes the tag block takes.

I prefer this to teaching ChecksumMatches about a second "*", since its rules for a plain sentence should stay as they are, including passing a sentence without a checksum. Searching for the first "$" and ignoring whatever precedes it would also be shorter, but it would accept line noise in front of a sentence. The helper instead recognises a block only when its "*" stands exactly three characters before the closing backslash, both following characters are hex digits, its checksum matches, and a "$" comes next. In any other case it returns 0, and the line is treated as it is now. Requiring the "$" also keeps a line that is nothing but a tag block from becoming an empty sentence with an empty status.

For the example line the helper returns 10. ParseRmcSentence then works on "$GPRMC,..." alone, whose own checksum is still verified, so a damaged sentence behind a good tag block is still refused and counted. NextField with cursor 0 gives "$GPRMC" and returns 17, which is still an offset into the full line, so callers can pass it back unchanged. A missing cursor, or any cursor other than 0, is passed on as before. An untagged line leaves the helper at its first test, so the extra cost per sentence is negligible.

A test should compare the fix from a tagged RMC sentence with the fix from the bare one, and check that droppedSentences stays put. It should also cover a wrong tag checksum and a wrong sentence checksum behind a valid tag block, both refused, as well as the cursor 17 result. Whether the line assembly lets a leading backslash through still has to be checked; the parser can only accept what reaches it.

@@ -135,6 +135,23 @@
   return sum == static_cast<unsigned>(high * 16 + low);
 }
 
+// The length of the NMEA 0183 version 4 tag block in front of a sentence, as
+// in "\s:gps*2D\$GPRMC,...": parameters, "*" and two hex digits between two
+// backslashes. The digits are the exclusive-or of the bytes between the first
+// backslash and the "*". 0 when there is no such block, when its checksum is
+// wrong or when no "$" follows it: the line is then taken as it stands.
+size_t TagBlockLength(std::string_view line) {
+  if (!line.starts_with('\\')) return 0;
+  const size_t close = line.find('\\', 1);
+  if (close == std::string_view::npos) return 0;
+  if (!line.substr(close + 1).starts_with('$')) return 0;
+  const std::string_view block = line.substr(1, close - 1);
+  const size_t star = block.find('*');
+  if (star == std::string_view::npos || star + 3 != block.size()) return 0;
+  if (HexDigit(block[star + 1]) < 0 || HexDigit(block[star + 2]) < 0) return 0;
+  return ChecksumMatches(block) ? close + 1 : 0;
+}
+
 // `value` negated when `hemisphere` is exactly `negative` ("S" or "W" or "E");
 // a zero stays +0 so that no "-0" is ever shown.
 double Signed(double value, std::string_view hemisphere, std::string_view negative) {
@@ -144,11 +161,16 @@
 }  // namespace
 
 FieldCursor NextField(std::string_view sentence, FieldCursor cursor, SentenceField& out) {
-  return SplitField(UpToNul(sentence), cursor, out);
+  const std::string_view line = UpToNul(sentence);
+  // Offset 0 asks for the identifier, which stands behind any tag block.
+  if (cursor && *cursor == 0) cursor = TagBlockLength(line);
+  return SplitField(line, cursor, out);
 }
 
 bool ParseRmcSentence(std::string_view wholeSentence, GpsFix& fix) {
-  const std::string_view sentence = UpToNul(wholeSentence);
+  const std::string_view line = UpToNul(wholeSentence);
+  // The tag block has a checksum of its own; the sentence starts after it.
+  const std::string_view sentence = line.substr(TagBlockLength(line));
   if (!ChecksumMatches(sentence)) {
     ++fix.droppedSentences;
     return false;
